When a file is refused because its sample data is too long for the container, the error suggests other extensions without regard to the sample format. For s8 it recommends .wav, which then refuses s8 as well, so the user is sent from one error to the next. The suggestion should name exactly those containers that have no size limit and hold the requested format.

requireHolds refuses in two cases. When the container does not hold the format, the message ends with extensionsHolding(format), so its advice follows from the format. When dataBytes exceeds container.maxDataBytes, the message ends with the fixed text "use .wav, .caf, .w64, .rf64 or .raw", although format is available at that point too. The header promises a CommandError "naming the containers that would do", and the fixed text cannot keep that promise for every format.

Take an AIFF file, s8 samples and dataBytes of 5000000000, which is more than a 32-bit length can state. Today the message offers .wav, .caf, .w64, .rf64 or .raw. libsndfile accepts only unsigned 8-bit PCM in WAV, W64 and RF64, so three of the five suggestions lead straight to the other error. With the new condition the text becomes "use .flac, .caf or .raw". The mirror case is u8 in AIFF: CAF does not take unsigned 8-bit samples, so .caf drops out and .wav, .w64, .rf64 or .raw remain.

Correcting the literal by hand does not help, because no single list is right for both s8 and u8. Calling extensionsHolding(format) here is wrong too: it ignores the size limit, so it could offer the very container that has just been refused. The right condition joins both properties, a maxDataBytes of 0 and a value from subtypeIn. joinExtensions already takes such a condition and walks the table, so a small helper beside it is enough, and the advice follows the table if a container is added or its limit changes. An unlimited container passes the size check for any dataBytes, so each suggestion gets past both checks in requireHolds.

joinExtensions puts ", " between all entries, whereas this sentence has " or " before the last one. I keep that wording by replacing the last ", " in the joined list; a list with a single entry contains no separator and stays as it is. For f32 the result should then read exactly as today, because FLAC does not hold floats and the other unlimited containers do. For s16 and s24 the text does change: .flac now appears. That is correct, since the comment above the check already counts FLAC among the containers that are never refused for their size, but a test that compares the whole message for those formats would have to be checked. An empty list is not a practical concern, because headerless data probably takes every format.

When the error is thrown does not change: both conditions, their order and the CommandError type stay. A test should call requireHolds with an AIFF container and 5000000000 bytes for s8, u8 and f32, and pin down the extensions in each message. A stronger check passes every suggested extension back through containerOf and requireHolds with the same format and length, and expects no exception. That states the actual promise and does not depend on the exact wording.

@@ -52,6 +52,19 @@
     for (const Container& container : containers)
         if (wanted(container))
             list += (list.empty() ? "." : ", .") + std::string(container.extension);
+    return list;
+}
+
+// Lists what can replace a container that is too small for the data: the containers without a limit that
+// hold the format, e.g. ".flac, .caf or .raw" for s8.
+std::string extensionsWithoutLimit(FormatId format) {
+    std::string list = joinExtensions([format](const Container& container) {
+        return container.maxDataBytes == 0 && subtypeIn(container, format).has_value();
+    });
+    // No extension contains a comma, so the last separator stands before the last extension.
+    constexpr std::string_view separator = ", ";
+    if (const std::size_t last = list.rfind(separator); last != std::string::npos)
+        list.replace(last, separator.size(), " or ");
     return list;
 }
 
@@ -150,10 +163,11 @@
         throw CommandError("'" + path.string() + "': a " + std::string(container.name) +
                            " file does not hold " + std::string(outputFormat(format).name) +
                            " samples; these do: " + extensionsHolding(format));
-    // A limit of 0 skips this check, so WAV, FLAC and the others are never refused for their size.
+    // A limit of 0 skips this check, so WAV, FLAC and the others are never refused for their size. The
+    // message offers those of them that hold the format, so that its advice does not lead to the error above.
     if (container.maxDataBytes != 0 && dataBytes > container.maxDataBytes)
         throw CommandError("'" + path.string() + "': " + std::string(container.name) +
-                           " files end at 4 GiB; use .wav, .caf, .w64, .rf64 or .raw");
+                           " files end at 4 GiB; use " + extensionsWithoutLimit(format));
 }
 
 } // namespace audlmd::command
